The driver editor shows rows of up to nineteen bare numbers in a wide memo. Once the two header lines have scrolled out of view, nothing in the window says which driver the number under the cursor belongs to, so a value is easily typed into the wrong field. Please have the editor show, below the text, the cursor's line and field number with the name and units of that field, kept current as the user moves or types. It should also work for hand-typed rows that do not follow the column layout, and say so when a field lies past the last driver.

The editor's memo is rebuilt from the catalogue's header lines and the rows read from the driver file. The constructor sets up that memo with both scroll bars always on and then goes straight to the button panel. The only thing that tells one number from another is therefore the pair of header lines, and these scroll away with the rest of the text. The catalogue has 18 drivers, so with the time a row has 19 fields of 26 characters, and a user halfway down a long file has to scroll up and count columns.

The missing information is small: which line and field the text cursor is in, and what that field means. The catalogue already holds the names and units, so a label between the memo and the button panel can show them. I include the line and field numbers because the driver reader's errors name a line and a field in the same 1-based way. The numbers match the file once it has been saved from the memo, but a file with blank lines may count differently before that, because the reader skips blank lines.

The tempting way to find the field is to divide the cursor's column by `kFieldWidth`. That is right for rows as the editor lays them out, but the user may type freely, and the reader separates values by characters of code 32 or less, not by columns. So for data rows I count the runs of non-blank characters that begin at or before the cursor. A cursor in the padding after a number then still belongs to that number, and a cursor directly before a number belongs to the number it precedes.

The header lines need the opposite rule. Names such as "CO2 Atm" contain blanks, so counting runs would split them, while their columns are fixed when the text is built. For the first two lines I therefore use the column divided by 26. I limit the result to the last driver, because the end of a padded header line sits at column 494, which would otherwise count as a twentieth field.

Take a hand-typed third line "2 380" with the cursor at its end, column 5. Today the window shows nothing about it. With the new label the loop finds two runs, "2" and "380", and shows "Line 3, field 2: CO2 Atm (ml m-3)". Dividing the column by 26 would have given field 1, the time, which is exactly the mistake I want to prevent. With the cursor at column 1 of the same line, directly after the "2", the label says "Line 3, field 1: Time (days)".

On the first line, a cursor at column 30 is inside "CO2 Atm". Integer division of 30 by 26 gives 1, so the label shows field 2 and the same driver name. Counting runs there would find "Time", "CO2" and "Atm" and report field 3, which belongs to another driver.

Two edge cases remain. An empty data line, or a cursor before the first number, has no run to count, so I treat it as field 1, where the time goes. A twentieth value has no driver, and indexing the drive table for it would show a meaningless entry, so the text becomes "Line 3, field 20: no driver in this field". That also gives an early hint, since the reader rejects a row with too many values.

The label has to follow two signals. `cursorPositionChanged` covers moving and ordinary typing, but pressing Delete leaves the cursor where it is. If the cursor stands before "380" in "2 380" and the user deletes those three characters, the field goes from 2 to 1 at an unchanged position. Connecting `textChanged` as well covers this. I also fill the label once in the constructor, so it never starts empty.

A status label must not disturb the window. Its text varies in length, so I give it an ignored horizontal size policy; otherwise a long driver name could raise the minimum width of a narrow window. A full-width row of its own leaves more room than the space beside the buttons, at the cost of one text line of memo height. The memo keeps its stretch of 1 and the button panel its fixed 33 pixels. The label can be a local in the constructor, owned by the dialog, because nothing else in the class needs it. The description at the top of the file speaks of a memo above a row of buttons, so it has to mention the label too.

A test can find the label by its object name, `LbPlace`, and move the memo's cursor. It should pin down the typed row "2 380" at columns 1 and 5, the header line at column 30 and at its end, an empty line, and a row with twenty values. It should also delete forward from a fixed cursor position and check that the field number changes, because that case fails if only the cursor signal is connected.

@@ -1,5 +1,6 @@
 /*
- * The driver editor window: a fixed-pitch plain-text memo above a row of three buttons. Each
+ * The driver editor window: a fixed-pitch plain-text memo, below it a label that names the line,
+ * the field and the driver at the text cursor, and at the bottom a row of three buttons. Each
  * showing that is not spontaneous, and each new file choice, rebuilds the memo from the
  * catalogue's header lines and the rows read from the session's driver file, and copies the last
  * row read into the session's driver table. Saving writes the memo as CR LF lines through
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fileio/driverfile.h"
 #include "fileio/numtext.h"
@@ -63,6 +68,44 @@
     return text;
 }
 
+// Where the cursor stands, for example "Line 3, field 2: CO2 Atm (ml m-3)". Lines and fields
+// count from 1; field 1 is the time.
+QString PlaceText(const QTextCursor& cursor) {
+    const TModelDef& def = TheCatalogue().ModelDef;
+    const int row = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    int field = 0;
+    if (row < 2) {
+        // The names and units of the two header lines hold blanks; only the columns part them.
+        field = std::min<int>(column / TFmNote::kFieldWidth, def.NumDrivers) + 1;
+    } else {
+        // A typed row need not keep to the columns, so its fields are counted as the driver
+        // reader parts them. Blanks after a number still belong to its field.
+        const QString line = cursor.block().text();
+        bool inBlanks = true;
+        for (int i = 0; i < line.size() && i <= column; ++i) {
+            const bool blank = line[i].unicode() <= 32;
+            if (inBlanks && !blank) ++field;
+            inBlanks = blank;
+        }
+        field = std::max(field, 1);
+    }
+
+    const QString place = QStringLiteral("Line %1, field %2: ").arg(row + 1).arg(field);
+    if (field > def.NumDrivers + 1) return place + QStringLiteral("no driver in this field");
+    std::string_view name = "Time";
+    std::string_view units = def.TimeUnit;
+    if (field > 1) {
+        name = TheCatalogue().drive[field - 1].name;
+        units = TheCatalogue().drive[field - 1].units;
+    }
+    // Some catalogue names end in a blank.
+    return place + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed() +
+           QStringLiteral(" (") +
+           QString::fromLatin1(units.data(), static_cast<qsizetype>(units.size())) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 // Null also when FmNote holds a window of another type.
@@ -84,6 +127,18 @@
     MoDrivers->setLineWrapMode(QPlainTextEdit::NoWrap);
     MoDrivers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MoDrivers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LbPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->setIndent(7);
+    // A long driver name must not widen the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto showPlace = [this, place] { place->setText(PlaceText(MoDrivers->textCursor())); };
+    connect(MoDrivers, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Deleting forwards can change the field without moving the cursor.
+    connect(MoDrivers, &QPlainTextEdit::textChanged, place, showPlace);
+    showPlace();
 
     PnButtons = new QWidget(this);
     PnButtons->setObjectName(QStringLiteral("PnButtons"));
@@ -116,6 +171,7 @@
     all->setSpacing(0);
     // Stretch 1 gives the memo all extra height; the button panel keeps its fixed 33 pixels.
     all->addWidget(MoDrivers, 1);
+    all->addWidget(place);
     all->addWidget(PnButtons);
     resize(696, 480);
 
